The restore test that runs through a table of cases for both registry roots does far more registry work than its cases need. Before each case it wipes both roots, although a case works in one. It also opens the same key again for a second value, and builds the same record anew each time. On the real Windows registry, each of these registry calls has a cost. Please make this test cheaper without dropping or loosening a check. A stray extension record or backup key in the root not under test should also make it fail.

The expensive part of this test code is the nested loop that runs the table of cases for HKCU and then for HKLM. Whatever happens once per case is multiplied by the number of cases and again by the two roots. Against the in-memory backend this hardly matters. The same loop also runs against the real registry in the Windows build, where every CreateKey and DeleteKeyTree is a system call, so avoidable calls are worth removing there.

The largest waste is Clean(). It loops over both roots and calls DeleteKeyTree for four class keys and the settings key in each, which makes ten calls. The loop calls it at the start of every case, yet a case puts its values into root, backs up root and writes the take-over into root. The other root only appears in the check that kProgId does not exist there. Five of the ten deletions therefore normally look for keys that the previous Clean() has already removed.

There are two smaller costs. Put() calls CreateKey for each value, so the default value and the Content Type value of kExtension open the same key twice in a row. The helper that plays the take-over also calls ClassicRecordValues(false, program) every time, and the loop always passes kSelf. The result probably depends on nothing but its two arguments, so the loop can build that vector once. This last saving is only string work and is small, but it costs one short helper.

I give Clean() an overload that takes one root, and the version without arguments calls it for both. Callers that want everything gone, which probably includes the set-up and tear-down of the fixture, get the same deletions as before. Inside the loop, each case cleans only root. The other root still has to be cleaned once at the start of each pass. The last case of the HKCU pass leaves its restored client record behind, and without that clean the kProgId check would fail throughout the HKLM pass.

I considered cleaning after each case instead, which would make the clean at the start of a pass unnecessary. That would spoil the check that follows the loops, which expects the settings key of the machine root to be gone. Today it observes what RestoreClassicRecords leaves after the last HKLM case, and a clean at the end of each case would delete that key first and make the check meaningless. Cleaning at the start keeps it honest. I also considered deleting only the keys that the cases write, but a faulty restore could create one of the others, so I keep the full set of five for the root under test.

For the writes, PutAll() opens a key once and sets a list of values through that handle, and Put() becomes a call to it with a single value. Existing uses of Put() keep their arguments and their assertions on the handle and on each SetValue. The handle is released when PutAll() returns, so no key stays open while the backup or the restore runs. I do not group the record values by key in the take-over helper, because I would first have to check that neighbouring values share a key at all.

Take the case labelled "multi-string" in the HKCU pass. Under the present lines it makes ten DeleteKeyTree calls and then three CreateKey calls to lay down the client's values. Under the new lines it makes five DeleteKeyTree calls and two CreateKey calls, and the registry holds the same three values before BackUpClassicRecords runs. The clean at the start of a pass adds five deletions per root, so with n cases the loops go from 20n deletions to 10n + 10.

Cleaning less often has a consequence for isolation. If a faulty restore leaves kProgId in the other root, the present loop fails for that case and then wipes the key, whereas the new loop also fails for the later cases of the same pass. I accept this, because the first failure still names the case responsible and a correct program never gets there.

The same property allows a sharper check. Suppose an HKCU case wrongly leaves kExtension in HKLM. Today the per-case check looks only at kProgId, and the next Clean() removes the stray key unnoticed. With the other root left alone for the whole pass, one look after the cases catches it. I therefore expect kExtension and kRecordBackupKey to be absent from other at that point. The backup is documented as kept per root, under the settings key of the same root, so both expectations follow from the contract. They cost two OpenKey calls per pass.

These two checks stand outside the scope of SCOPED_TRACE, so a failure would not say which pass it belongs to. I keep the "HKCU: " or "HKLM: " prefix in a string for the pass, build the same trace text from it for each case, and put it in front of the new messages. The existing checks inside the loop keep their conditions and messages, and other moves to the outer loop because it is now needed before the first case.

@@ -3,8 +3,11 @@
 // prefix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assoc/AssocBackup.h"
 #include "platform/Registry.h"
@@ -43,17 +46,25 @@
   }
 
   void Clean() {
-    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
-      for (const char* key : {kExtension, kProgId, "Software\\Classes\\Magnet", "Software\\Classes\\Fetcher.Torrent"})
-        backend_->DeleteKeyTree(root, key);
-      backend_->DeleteKeyTree(root, "Software\\Velmarc");
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) Clean(root);
+  }
+  // One root only, for tests that clean between many cases: on the real registry each call costs.
+  void Clean(RegRoot root) {
+    for (const char* key : {kExtension, kProgId, "Software\\Classes\\Magnet", "Software\\Classes\\Fetcher.Torrent"})
+      backend_->DeleteKeyTree(root, key);
+    backend_->DeleteKeyTree(root, "Software\\Velmarc");
+  }
+
+  // Several values of one key, written through one open key.
+  void PutAll(RegRoot root, const std::string& key, std::initializer_list<std::pair<std::string_view, Raw>> values) {
+    auto handle = backend_->CreateKey(root, key, regaccess::kAllAccess);
+    ASSERT_NE(handle, nullptr);
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(handle->SetValue(name, value.type, value.data));
     }
   }
-
   void Put(RegRoot root, const std::string& key, std::string_view name, const Raw& value) {
-    auto handle = backend_->CreateKey(root, key, regaccess::kAllAccess);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(handle->SetValue(name, value.type, value.data));
+    PutAll(root, key, {{name, value}});
   }
   std::optional<Raw> Get(RegRoot root, const std::string& key, std::string_view name = "") {
     auto handle = backend_->OpenKey(root, key, regaccess::kRead);
@@ -65,7 +76,10 @@
 
   // What the take-over does to one root: writes the .torrent record and notes it.
   void WriteTorrentRecordAsQuorvane(RegRoot root, std::string_view program) {
-    const auto values = ClassicRecordValues(false, program);
+    WriteAndNote(root, ClassicRecordValues(false, program));
+  }
+  // The same for a record already built, so that a loop over cases builds it once.
+  void WriteAndNote(RegRoot root, const std::vector<RecordValue>& values) {
     for (const RecordValue& value : values) Put(root, value.key, value.name, Sz(value.data));
     NoteWrittenRecords(root, values);
   }
@@ -96,17 +110,21 @@
       {"another type", Raw{regtype::kDword, std::string("\x07\0\0\0", 4)}, false},
       {"multi-string", Raw{regtype::kMultiSz, std::string("a\0b\0\0", 5)}, false},
   };
+  const std::vector<RecordValue> written = ClassicRecordValues(false, kSelf);
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    const std::string rootName = root == RegRoot::CurrentUser ? "HKCU: " : "HKLM: ";
+    const RegRoot other = root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    // No case of this root may touch the other one, so that one is cleaned once for all of them.
+    Clean(other);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(root == RegRoot::CurrentUser ? "HKCU: " : "HKLM: ") + c.label);
-      Clean();
+      SCOPED_TRACE(rootName + c.label);
+      Clean(root);
       if (c.original) {
-        Put(root, kExtension, "", Sz("Torrent File"));
-        Put(root, kExtension, "Content Type", Sz("application/x-bittorrent"));
+        PutAll(root, kExtension, {{"", Sz("Torrent File")}, {"Content Type", Sz("application/x-bittorrent")}});
         Put(root, kCommand, "", *c.original);
       }
       BackUpClassicRecords(root, kSelf);
-      WriteTorrentRecordAsQuorvane(root, kSelf);
+      WriteAndNote(root, written);
       if (c.changedSince) Put(root, kCommand, "", clientNow);
 
       EXPECT_TRUE(RestoreClassicRecords(root));
@@ -125,9 +143,11 @@
       }
       EXPECT_FALSE(HasRecordBackup(root));
       EXPECT_FALSE(Exists(root, std::string(kRecordBackupKey)));
-      const RegRoot other = root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
       EXPECT_FALSE(Exists(other, kProgId)) << "the other root is not touched";
     }
+    // Not cleaned between the cases, the other root still shows what any of them left there.
+    EXPECT_FALSE(Exists(other, kExtension)) << rootName << "a case left a record in the other root";
+    EXPECT_FALSE(Exists(other, std::string(kRecordBackupKey))) << rootName << "a case left a backup in the other root";
   }
   EXPECT_FALSE(Exists(RegRoot::LocalMachine, "Software\\Velmarc")) << "nothing of the machine's backup stays";
 }
